Pasting a whole date into DateControl with the keyboard gets no help today: the key press goes straight to the date editor, which knows only its own layout. A date copied from a mail or a spreadsheet therefore has to be retyped part by part. Pasting 3/7/2025, 2025-03-07, March 7, 2025 or 7 Mar 2025 should set the complete date, whichever part the cursor is in, and count as the user's change. Slashed dates are read month first. Clipboard text that is not such a date, or names an impossible day or a year before 100, should reach the editor as it does now.

The event filter handles one thing at present: the slash that follows a digit which has already completed a part. It reads the text of each key press, compares it with a slash, updates sectionOfLastDigit_ and returns slashAfterFullPart. A paste shortcut is not a slash, so the filter returns false and the editor deals with the paste alone.

The editor is a QDateEdit, which works in sections, and a paste probably goes into whatever is selected at that moment. That is usually a single section, so inserting a complete date there gives text that is no date, and the editor probably refuses it. A date in another layout, such as 2025-03-07, has little chance even when the whole text is selected. The user has the exact date on the clipboard and still has to type it.

I want the control to recognise a complete date on the clipboard and set it in one step. The event filter is the right place, because it sees the key before the editor does and can already swallow a key by returning true. QKeyEvent::matches(QKeySequence::Paste) covers the platform's own paste shortcuts, so I need no hard-coded key combination. A paste chosen from a context menu does not arrive as a paste key press, so this work is about the keyboard only.

An alternative is to subclass QDateEdit and override its validation so that other layouts become acceptable text. That would affect every keystroke, including the half-typed states the slash handling depends on, and it is far more than a paste needs. Calling SetYear(), SetMonth() and SetDay() with the pasted parts is also wrong. Those setters end in ShowWantedDate(), which treats the result as the program's date, whereas a paste is clearly the user's doing.

So I call setDate() on the editor directly, outside ShowWantedDate(). When the date differs from the one shown, OnEditorDateChanged() runs with settingFromProgram_ false. It copies year, month and day into the wanted parts, sets userChanged_ and emits dateChanged, which is the same route a date picked by the user takes. The callers in the editing windows consult UserChanged() next to the stored date, so a pasted date has to be reported there as a user's change. No new state is needed in the class.

For reading the text I prefer a short list of anchored regular expressions with named groups to a series of QDate::fromString() formats. With the groups I decide exactly how many digits a part may have and where a comma or a full stop is optional, and the code after the match is the same for each form. The forms are month/day/year with slashes, year-month-day with hyphens, month name first, and day first with a month name. The text goes through simplified() beforehand, so a trailing line break or a tab from a spreadsheet cell does no harm.

A slashed date is ambiguous between countries, and I read it month first, because the filter's own comment uses 03/07/2025 in that order and the control shows dates that way. I do not guess the other order when the first number is above 12. A control that reads 13/02/2025 as February but 03/02/2025 as March would be worse than one that declines the first. Month names are English and need at least three letters, compared without regard to case. Three letters are enough to tell the twelve names apart, and Sept works as well because it is the start of September.

Take 2025-03-07 on the clipboard while the control shows 01/15/2025 and the cursor is in the month. Under the present lines, the filter sets sectionOfLastDigit_ to -1, returns false and leaves the ten characters to the editor. Under the new ones, the hyphenated form matches with year 2025, month 3 and day 7, the editor gets QDate(2025, 3, 7), and wantedMonth_ and wantedDay_ become 3 and 7. UserChanged() is then true and the filter returns true, so the editor does not process the same paste a second time.

Now take 02/30/2025. The slashed form matches, but QDate(2025, 2, 30) is invalid, so nothing is set and the key continues to the editor as it does today. The same goes for a lone 7 pasted into the day, which matches none of the forms and must remain an ordinary paste. Years need an explicit check, because setDate() brings a date outside the editor's range to the nearest limit instead of refusing it. Without that check, 0099-05-01 would quietly turn into a date in the year 100.

Two details of the filter need care. When it swallows a paste it returns early, so it has to reset sectionOfLastDigit_ itself; otherwise a digit typed before the paste could make it swallow a slash typed after it. A read-only editor must not be changed through the clipboard either, so that case is left to the editor.

Pasting the date that is already shown changes nothing, so dateChanged is not emitted and UserChanged() keeps its value. If the program wants day 31 and the control shows 28 in February 2025, pasting 02/28/2025 leaves the wanted 31 in place. I accept that, since the flag reports a changed date and the shown date has not changed.

A test should put each of the four forms on the clipboard, send the paste shortcut to the editor with the cursor in different parts, and compare DateValue(), UserChanged() and the number of dateChanged signals. It should also check that 02/30/2025, 13/02/2025 and 0099-05-01 do not end up as some neighbouring date. One more case should type a digit, paste a date and then type a slash, to confirm that the slash reaches the editor. The existing checks on typed slashes should hold unchanged, because keys other than paste follow the same path as before.

@@ -2,14 +2,18 @@
  * Wraps a date editor so that month, day and year can be set one at a time, in any order, and
  * tells the user's changes from the program's. The wanted parts are kept apart from the date
  * shown: each setter checks its part, stores it and calls ShowWantedDate(), which shortens the day
- * to fit the month. OnEditorDateChanged() takes over a date the user picks, and the event filter
- * handles slashes typed between the parts.
+ * to fit the month. OnEditorDateChanged() takes over a date the user picks. The event filter
+ * handles slashes typed between the parts and a whole date pasted with the keyboard, which
+ * WholeDateFrom() reads in several common forms.
  */
 #include "DateControl.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,11 +24,69 @@
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
+// In calendar order: the position in the list gives the number of the month.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
 void RequireWithin(int value, int lowest, int highest, const char* part)
 {
     if (value < lowest || value > highest)
         throw std::out_of_range(std::string("DateControl: ") + part + " " + std::to_string(value) + " is not between "
                                 + std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+// Takes a month written in digits or as the first three or more letters of its English name. Digits
+// are returned as they are, even above 12; letters that begin no month give 0.
+int MonthFrom(const QString& written)
+{
+    if (written.front().isDigit())
+        return written.toInt();
+    int month = 0;
+    for (const char* name : MonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(written, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a text that is one whole date and nothing else. Gives an invalid date for any other text,
+// for a day that does not exist and for a year the control cannot hold.
+QDate WholeDateFrom(const QString& text)
+{
+    // With slashes the month comes first, as in the editor itself.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<month>[A-Za-z]{3,9})\\.? (?<day>\\d{1,2}),? (?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2}) (?<month>[A-Za-z]{3,9})\\.?,? (?<year>\\d{4})$")),
+    };
+    const QString written = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        // The editor would move such a date to the nearest one it can hold instead of refusing it.
+        if (year < FirstYear || year > LastYear)
+            return QDate();
+        return QDate(year, MonthFrom(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// Sets the editor to the date on the clipboard. Returns false, with the editor untouched, if there
+// is no whole date to paste.
+bool PasteWholeDate(QDateEdit& editor)
+{
+    if (editor.isReadOnly())
+        return false;
+    const QDate date = WholeDateFrom(QGuiApplication::clipboard()->text());
+    if (!date.isValid())
+        return false;
+    editor.setDate(date);
+    return true;
 }
 
 }
@@ -99,7 +161,7 @@
 void DateControl::OnEditorDateChanged(QDate date)
 {
     if (!settingFromProgram_) {
-        // The user's date replaces whatever parts the program still wanted.
+        // The user's date, typed, picked or pasted, replaces whatever parts the program still wanted.
         wantedYear_ = date.year();
         wantedMonth_ = date.month();
         wantedDay_ = date.day();
@@ -112,7 +174,14 @@
 {
     if (watched != editor_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Anything but a whole date, such as a single day, is left for the editor to paste.
+    if (key->matches(QKeySequence::Paste) && PasteWholeDate(*editor_)) {
+        // A slash typed after the paste does not follow a digit any more.
+        sectionOfLastDigit_ = -1;
+        return true;
+    }
+    const QString typed = key->text();
     // Read before the editor handles the key, so for a digit it is the part being typed into.
     const int section = editor_->currentSection();
     // A digit that completes a part already moves on to the next part; the slash the
